The tests for multi-threaded bests write every record with the same system version, so they cannot tell whose system text a best carries. A store that kept the old text after a faster run, or a records view that repeated one best's system for all of them, would still pass. Nothing pins down either that a run leaves the bests of other thread counts and sizes alone. Please have the tests use bests made on different systems, and check that time, code and system always come from the same run, in the store and in the view.

A multi-threaded best is three values: the seconds, the code and the text of the system the run was made on. The tests look closely at the first two and are nearly blind to the third. The cause is simple: the lambda in the update test and the `update` helper in front of the view test both pass `linuxVersion()` to `updateRecord`, and neither lets its caller choose anything else. Every record therefore carries the same system text.

In the update test this hides a whole class of mistakes. The sequence is a first best of 0xFFFFFFFE seconds with code 0x1, then 50 seconds with 0xAB, then an equal run with 0xCD and a slower one with 0xEF. The checks that follow read back 50 seconds and the code "AB". They do not read the system value, and reading it would prove little, because all four runs would have written the same text.

Suppose `updateRecord` writes the system only when a best is created and forgets it when a faster run replaces that best. Under the present lines the store ends with 50, "AB" and the text of Linux 6.1, which is exactly what a correct program leaves. If the first run comes from a different system, the same mistake leaves that other system's text beside 50 and "AB", and a comparison with the description of `linuxVersion()` fails.

The view test has the same weakness in another form. It builds one `os` string before the loop and uses it in all three blocks. A view that read the system of the first best and repeated it for the rest would produce the expected text. So would a view that took the system from the classic record, which this test also writes through the helper with the same version.

The first thing I need is a second system. `OsVersion` is a plain struct, so a small function in the style of `linuxVersion()` is enough, with major 5 and minor 15. I keep it in this test file, because only these tests need it. `distribution` would be another way to tell two systems apart, but the version numbers are the more basic part of the description, and `linuxVersion()` is itself documented as Linux 6.1.

The checks only mean something if the two versions give different descriptions. I do not want to rely on that silently, so the update test first asserts that `osDescription` returns different texts for them. It very probably does, since the description is meant to name the system. If that ever stops being true, the test says so directly instead of quietly becoming as weak as it is today.

The second thing I need is a way to compare one stored record as a whole. `readSeconds` already opens the key and reads one DWORD, so a text reader beside it fits the file. `ReadString` copies a default into the buffer when the value is missing, and I use "(none)" for that, so a missing value shows up in the failure message. A description has at most 255 characters, so a 256-byte buffer holds it with its NUL. On top of both readers, one function compares seconds, code and system against a run, with a trace that names the record's seconds value.

For the update test I let the lambda take the version. The first best comes from the older system, the 50-second run from Linux 6.1, and the equal and slower runs from the older system again. After the first run the store must hold 0xFFFFFFFE, "1" and the older system; after the second, 50, "AB" and Linux 6.1. After the two rejected runs it must still hold the second set. Alternating the systems matters here, because a rejected run that touched only the system value would otherwise go unnoticed. The existing checks of the seconds and the code stay where they are.

The `update` helper in front of the view test gets the version as a last parameter that defaults to `linuxVersion()`. The calls that do not care about the system then stay as short as they are, and a call that passes `olderVersion()` stands out. A required parameter would put the same argument into every call and hide the one that differs.

The other gap is separation. The update test works with size 3 and 4 threads, and its one look at a neighbour is that the classic record is still `noRecord`. That does not show what happens when several bests exist together. The names are distinct, but `updateRecord` could still compare a run with the wrong best. I want a test with four records: size 3 on one, two and four threads, and size 4 on two threads.

The times in that test are chosen so that a wrong comparison shows. The classic record of size 3 is 40 seconds and its best on 4 threads is 30. The first run on 2 threads takes 50 seconds, slower than both, and it must still be stored, because no best exists for that pair yet. Comparing it with either neighbour would reject it, and the test would then read the missing seconds as `noRecord` instead of 50. Next, a 20-second run on 2 threads must replace only its own record, and a 10-second run on one thread must replace only the classic one.

After those runs the index must list 2 and 4 and no more. The one-thread runs must not appear there, since the index only covers multi-threaded bests, and the second run on 2 threads must not list its count twice. I check this once at the end, because every run that could disturb the index has happened by then.

In the view test, the best of size 0 on 3 threads comes from the older system, while the bests on either side of it in view order come from Linux 6.1. A view that carries one system over from the block before, or takes the first or the last for all, then fails in at least one block. The table of expected blocks gains the version of each best, and the single `os` string goes away because it can no longer describe all three. For the 3-thread block the expected system line changes from the description of `linuxVersion()` to that of `olderVersion()`; the other two blocks expect what they expect today.

The last part of the view test reads the records through `ReadThreadRecords` and examines only the third one, without its system. With the systems now differing, I check the system there too and look at the first two records in full. That separates two possible causes: if the view fails while these checks pass, the fault lies in how the view prints the records, not in how they are read. No program code has to change for any of this, and every expected value follows from what the headers promise about a record.

@@ -5,6 +5,7 @@
 #include <set>
 #include <tuple>
 
+#include "calc/os_version.h"
 #include "calc/record_update.h"
 #include "calc/records_view.h"
 #include "calc/result_code.h"
@@ -87,22 +88,53 @@
     return key.ReadDword(name.c_str(), missing);
 }
 
+// A second system beside linuxVersion(), so that a record's system text tells which run wrote it.
+OsVersion olderVersion() {
+    OsVersion v;
+    v.major = 5;
+    v.minor = 15;
+    return v;
+}
+
+// Returns the stored text, or "(none)" when the value is absent. A system text has at most 255
+// characters, so the buffer holds it with its NUL.
+std::string readText(const std::string& name) {
+    RegistryKey key(RootKey::CurrentUser, recordsKeyPath);
+    char text[256] = {};
+    key.ReadString(name.c_str(), text, sizeof text, "(none)");
+    return text;
+}
+
+// Expects all three values of one record to be those of the given run.
+void expectStored(const RecordNames& names, std::uint32_t seconds, const std::string& code,
+                  const OsVersion& version) {
+    SCOPED_TRACE(names.seconds);
+    EXPECT_EQ(readSeconds(names.seconds, noRecord), seconds);
+    EXPECT_EQ(readText(names.code), code);
+    EXPECT_EQ(readText(names.os), osDescription(version));
+}
+
 TEST(ThreadRecordUpdate, AMissingBestAcceptsAnyTimeAndOnlyFasterRunsReplaceIt) {
     TempDir dir;
     resetStore();
     RecordNames names, classic;
     GetThreadRecordNames(3, 4, names);
     GetRecordNames(3, classic);
-    auto update = [](std::uint32_t seconds, ResultCode code) {
+    // The system checks below mean something only while the two systems have different texts.
+    ASSERT_NE(osDescription(olderVersion()), osDescription(linuxVersion()));
+    auto update = [](std::uint32_t seconds, ResultCode code, const OsVersion& version) {
         RegistryKey key;
-        updateRecord(key, 3, seconds, code, linuxVersion(), 4);
+        updateRecord(key, 3, seconds, code, version, 4);
     };
     // Any time is accepted while there is no best, even one just below the 32-bit maximum.
-    update(0xFFFFFFFEu, 0x1);
+    update(0xFFFFFFFEu, 0x1, olderVersion());
     EXPECT_EQ(readSeconds(names.seconds, 0), 0xFFFFFFFEu);
-    update(50, 0xAB);
-    update(50, 0xCD);  // equal: nothing written
-    update(60, 0xEF);
+    expectStored(names, 0xFFFFFFFEu, "1", olderVersion());
+    // A faster run on another system replaces the system along with the time and the code.
+    update(50, 0xAB, linuxVersion());
+    expectStored(names, 50, "AB", linuxVersion());
+    update(50, 0xCD, olderVersion());  // equal: nothing written
+    update(60, 0xEF, olderVersion());
     EXPECT_EQ(readSeconds(names.seconds, 0), 50u);
     RegistryKey key(RootKey::CurrentUser, recordsKeyPath);
     char code[10] = {};
@@ -110,6 +142,8 @@
     // The code is still the one from the first 50-second run, so the equal run and the slower run
     // wrote nothing.
     EXPECT_STREQ(code, "AB");
+    // Both rejected runs came from the older system, and its text is not in the record either.
+    expectStored(names, 50, "AB", linuxVersion());
     // Three updates at 4 threads leave 4 in the index just once.
     EXPECT_EQ(ReadRecordedThreadCounts(key), std::vector<int>{4});
     // The classic record of the size is as the reset left it.
@@ -131,9 +165,45 @@
 
 // Writes a best for the given size and thread count through the same call that a finished run
 // uses.
-void update(int sizeIndex, int threads, std::uint32_t seconds, ResultCode code) {
+void update(int sizeIndex, int threads, std::uint32_t seconds, ResultCode code,
+            const OsVersion& version = linuxVersion()) {
     RegistryKey key;
-    updateRecord(key, sizeIndex, seconds, code, linuxVersion(), threads);
+    updateRecord(key, sizeIndex, seconds, code, version, threads);
+}
+
+// Each pair of size and thread count has a best of its own, and the classic record stands apart
+// from them: a run changes the record of its own pair and no other.
+TEST(ThreadRecordUpdate, ARunChangesOnlyTheBestOfItsOwnSizeAndThreadCount) {
+    TempDir dir;
+    resetStore();
+    RecordNames classic, twoThreads, fourThreads, nextSize;
+    GetRecordNames(3, classic);
+    ASSERT_TRUE(GetThreadRecordNames(3, 2, twoThreads));
+    ASSERT_TRUE(GetThreadRecordNames(3, 4, fourThreads));
+    ASSERT_TRUE(GetThreadRecordNames(4, 2, nextSize));
+
+    update(3, 1, 40, 0x1A);
+    update(3, 4, 30, 0x2B, olderVersion());
+    update(4, 2, 120, 0x3C, olderVersion());
+    // Slower than the size's records on 1 and 4 threads, but the first run on 2.
+    update(3, 2, 50, 0x4D);
+    expectStored(classic, 40, "1A", linuxVersion());
+    expectStored(twoThreads, 50, "4D", linuxVersion());
+    expectStored(fourThreads, 30, "2B", olderVersion());
+    expectStored(nextSize, 120, "3C", olderVersion());
+
+    // Now faster than every other record, on 2 threads and then on one.
+    update(3, 2, 20, 0x5E, olderVersion());
+    expectStored(classic, 40, "1A", linuxVersion());
+    update(3, 1, 10, 0x6F, olderVersion());
+    expectStored(classic, 10, "6F", olderVersion());
+    expectStored(twoThreads, 20, "5E", olderVersion());
+    expectStored(fourThreads, 30, "2B", olderVersion());
+    expectStored(nextSize, 120, "3C", olderVersion());
+
+    // The one-thread runs are not in the index, and 2 is there once for its three runs.
+    RegistryKey key(RootKey::CurrentUser, recordsKeyPath);
+    EXPECT_EQ(ReadRecordedThreadCounts(key), (std::vector<int>{2, 4}));
 }
 
 // The classic view stays what it was; the multi-threaded bests follow it, by size and then thread
@@ -159,12 +229,13 @@
 
     // The bests are written out of order. The view must still sort them by size and then by thread
     // count: size 0 at 2 and 3 threads, then size 6 at 2.
+    // The middle one comes from another system than its neighbours, so a view that repeats one
+    // best's system for the others shows a wrong line.
     update(6, 2, 12, 0x1A);
-    update(0, 3, 4, 0x2B);
+    update(0, 3, 4, 0x2B, olderVersion());
     update(0, 2, 5, 0x3C);
     const View both = showRecords();
 
-    const std::string os = "[os]:" + osDescription(linuxVersion());
     const std::string size0 = "1.6\xE4\xB8\x87\xE6\xA1\x81";  // 1.6万桁
     const std::string size6 = "104\xE4\xB8\x87\xE6\xA1\x81";
     std::vector<std::string> list = classic.list;
@@ -173,13 +244,16 @@
     // every line ends with CR LF.
     list.insert(list.end(), {"<Oskelon multi-threaded result>", ""});
     text += "<Oskelon multi-threaded result>\r\n\r\n";
-    for (const auto& [name, threads, seconds, code] :
-         {std::tuple{size0, 2, 5, "3C"}, {size0, 3, 4, "2B"}, {size6, 2, 12, "1A"}}) {
+    for (const auto& [name, threads, seconds, code, version] :
+         {std::tuple{size0, 2, 5, "3C", linuxVersion()},
+          {size0, 3, 4, "2B", olderVersion()},
+          {size6, 2, 12, "1A", linuxVersion()}}) {
         // Each block is a title with the size name and thread count, then the total, the code and
-        // the system line, followed by a blank line.
+        // the line of the system that best was made on, followed by a blank line.
         const std::vector<std::string> block = {
             "<" + name + " " + std::to_string(threads) + " threads>",
-            "[total]:" + std::to_string(seconds) + "s", std::string("[code]:") + code, os};
+            "[total]:" + std::to_string(seconds) + "s", std::string("[code]:") + code,
+            "[os]:" + osDescription(version)};
         list.insert(list.end(), block.begin(), block.end());
         list.push_back("");
         for (const std::string& line : block) text += line + "\r\n";
@@ -196,6 +270,18 @@
     EXPECT_EQ(records[2].threads, 2);
     EXPECT_EQ(records[2].seconds, 12u);
     EXPECT_EQ(records[2].code, "1A");
+    EXPECT_EQ(records[2].os, osDescription(linuxVersion()));
+    // Before it come the two bests of size 0, each with the system of its own run.
+    EXPECT_EQ(records[0].sizeIndex, 0);
+    EXPECT_EQ(records[0].threads, 2);
+    EXPECT_EQ(records[0].seconds, 5u);
+    EXPECT_EQ(records[0].code, "3C");
+    EXPECT_EQ(records[0].os, osDescription(linuxVersion()));
+    EXPECT_EQ(records[1].sizeIndex, 0);
+    EXPECT_EQ(records[1].threads, 3);
+    EXPECT_EQ(records[1].seconds, 4u);
+    EXPECT_EQ(records[1].code, "2B");
+    EXPECT_EQ(records[1].os, osDescription(olderVersion()));
 }
 
 }  // namespace
